When a file changes or is replaced while the property cache is reading it, the cache can keep the old values as if they belonged to the new state. Later calls then get those outdated values until the file changes again. Values read across such a change should not be kept, so that the next call reads the item afresh. The call in progress should still return what it read.

The cache relies on a stamp of change time, modification time and size. On a miss, getProperties takes the stamp `now`, reads the item without the lock, then takes a second stamp `then` and fills the entry if `then` has a change time. `now` is never compared with `then`. If the item changes after the batch read but before the second stamp, values from the old state are stored with the stamp of the new one. The present check only asks whether an existing entry matches `then`, which says nothing about the values just fetched.

Take a file with mode 0644 and change time 5000. A miss reads security_info as 0644, then another process sets the mode to 0600 and the change time becomes 9000. Under the present lines the entry gets 0644 with stamp 9000, so the next call with stamp 9000 finds the entry current and is given 0644. Under the new lines 5000 and 9000 differ, nothing is stored, and the next call reads 0600 from the item. Replacement is a similar case: if the path moves from inode 40 to inode 41 after the read, the present code files the values of inode 40 under 41. The stamps may even agree when both files have equal times and size, so I compare the identity as well as the stamp.

I keep the identity from before the read in `before` and require it to equal `id`, which is taken afterwards. For the stamps I reuse `current(now, then)`, since it already compares each part by its type and refuses a stamp without a change time. It only walks the parts present in its second argument, so I also compare the sizes of the two maps; a part that could be read only before the item was fetched then counts as a difference. Storing the values under the older stamp would be no better: the item has already moved on, so such an entry would not normally be served, and it could overwrite a good entry made by another reader. Repeating the read until the stamps agree could go on for a long time with a file that is being written, whereas skipping the store costs just one more read at the next call.

An existing entry that does not match `then` is still cleared, whether or not the new values are kept. One that does match, perhaps filled by another thread in the meantime, is now left alone when our own read straddled a change. If the first stamp has no change time, `before` stays zero and the values are not kept, because nothing shows which state they came from. The caller still receives what was fetched. A change that leaves both the stamp and the identity identical remains undetectable, as it already is for any lookup.

A test should use an item derived from detail::Item that alters its own state right after the batch read, then check that a second call returns the new value. It should do this once with a new change time and once with only a new inode. An item that stays unchanged should still be served from the cache on the second call.

@@ -69,12 +69,13 @@
     property_values result;
     property_set missing;
     const property_values now = stamp_of(item);
+    detail::FileIdentity before;  // stays zero without a change time
     bool was_current = false;
     if (has_change_time(now)) {
-        const detail::FileIdentity id = item.identity();
+        before = item.identity();
         std::shared_lock lock(mutex);
         Inside inside(*this);
-        const auto entry = table.find(id);
+        const auto entry = table.find(before);
         if (entry != table.end() && current(entry->second, now)) {
             was_current = true;
             for (property_id p : which) {
@@ -97,8 +98,10 @@
         missing.insert(detail::prefetch_properties().begin(), detail::prefetch_properties().end());
     }
 
-    // The item is read without the lock held; the entry is checked again
-    // against a second reading of the change time before it is filled.
+    // The item is read without the lock held, so it may change or be
+    // replaced meanwhile. Its stamp and identity are taken again after the
+    // read: an entry that does not match them is emptied, and what was read
+    // is kept only when both are the same as before the read.
     std::shared_ptr<KT::Error> failure;
     property_values fetched = item.getProperties(missing, &failure);
     if (!fetched.empty() && detail::property_cache_enabled.load()) {
@@ -108,12 +111,16 @@
         if (!keep.empty()) {
             const property_values then = stamp_of(item);
             const detail::FileIdentity id = item.identity();
+            // Values of an older state stored with the newer stamp would be
+            // served as current until the item changed once more. Without a
+            // change time nothing could validate the values later; current
+            // answers false for that as well.
+            const bool unchanged = id == before && now.size() == then.size() && current(now, then);
             std::unique_lock lock(mutex);
             Inside inside(*this);
             auto entry = table.find(id);
             if (entry != table.end() && !current(entry->second, then)) entry->second.clear();
-            // Without a change time nothing could validate the values later.
-            if (has_change_time(then)) {
+            if (unchanged) {
                 if (entry == table.end() && id.device != 0 && id.inode != 0)
                     entry = table.emplace(id, property_values{}).first;
                 if (entry != table.end()) {
